The count-card visit dialog shows how many uses a card has left, but not how many would remain after the number being typed. The cashier has to subtract in their head to tell the customer. Show that figure as the number changes, and show no figure while the number would be refused.

SetID stores the card's remaining uses in SyCishu and writes them into lblCishu. The uses box starts at "1" and can be changed freely, but nothing in the dialog reacts while the cashier types. The figure the customer usually asks about, what is left after this visit, therefore has to be worked out by hand. Everything needed for it is already in the dialog: SyCishu, num::leading to read the box and countuse::check to judge the number.

I put a label in its own grid row directly under the uses box, move the remark one row down, and refresh the label from the box's textChanged signal. The label reads the text with the sign allowed and passes it through countuse::check, just as the OK handler does. Because both apply the same rule, the figure cannot promise a visit that the early check would refuse. Adding the figure to lblCishu would save a label, but it would mix what the card holds with what it might hold, and it would change a caption that other code or tests may read. The cast to qint64 runs only when the check returns Refusal::None, so an absurdly large number is never converted.

The preset "1" needs separate care. It is set before SyCishu is known, and SetID does not change the box, so no textChanged signal would arrive on its own. SetID therefore emits that signal once with the current text after storing the count. For a card holding 10 uses, the dialog today opens with only 剩余消费次数：10次; it will also show 消费后剩余：9次. Typing "3" changes that figure to 7, while "12", "2.5" or an empty box leaves the line blank.

A card without a count keeps SyCishu at 0 on a fresh dialog, so every number fails the check and the line stays blank. The figure rests on the count read at opening, and the store still decides at commit, so it is a preview and not a promise. The comment at the top of the file says that this count only serves to refuse early, so it has to mention the preview as well. A test should pin the text right after SetID, a valid change, and the blank line for a number that is too large, fractional or missing.

@@ -2,8 +2,9 @@
  * Takes a number of uses off a count card and records the visit. SetID comes first: it remembers
  * the card and reads the uses it has left, which the OK handler needs for a quick check of the
  * typed number. The store then decides again when it commits, so the figure read at opening only
- * serves to refuse early. After a successful commit the new remaining count is passed on for
- * display and the dialog closes; in every other case it stays open.
+ * serves to refuse early and to preview what the visit would leave. After a successful commit the
+ * new remaining count is passed on for display and the dialog closes; in every other case it
+ * stays open.
  */
 #include "sales/frmJckXf.h"
 
@@ -53,8 +54,18 @@
     auto* grid = new QGridLayout;
     grid->addWidget(usesLabel, 0, 0);
     grid->addLayout(uses, 0, 1);
-    grid->addWidget(psLabel, 1, 0);
-    grid->addWidget(txtPs, 1, 1);
+    // The uses the card would keep after the visit, read and checked as the OK handler does it;
+    // blank while the typed number would be refused.
+    auto* after = named(new QLabel(this), "lblAfter");
+    connect(txtCishu, &QLineEdit::textChanged, after, [this, after](const QString& text) {
+        const double u = num::leading(text, true);
+        if (countuse::check(u, SyCishu) != countuse::Refusal::None) return after->clear();
+        after->setText(QStringLiteral("消费后剩余：") +
+                       QString::number(SyCishu - static_cast<qint64>(u)) + QStringLiteral("次"));
+    });
+    grid->addWidget(after, 1, 1);
+    grid->addWidget(psLabel, 2, 0);
+    grid->addWidget(txtPs, 2, 1);
     grid->setColumnStretch(1, 1);
     auto* top = new QVBoxLayout(this);
     top->addWidget(Frame1);
@@ -93,6 +104,8 @@
         SyCishu = *m->cishu;
         lblCishu->setText(QStringLiteral("剩余消费次数：") + QString::number(SyCishu) +
                           QStringLiteral("次"));
+        // The box already holds its number, so the preview is asked for once without a key.
+        Q_EMIT txtCishu->textChanged(txtCishu->text());
     }
     return true;
 }
